The helpers that prepare the game's command line in the start-up tests are harder to read than the simple work they do. Quoting an argument builds a temporary string for every character, and an environment entry is recognised by raw indexing and a backwards search standing in for a prefix test. Make both say plainly what they mean, with the resulting commands unchanged, so new cases are easier to trust.

Two spots in this test helper code make the reader decode an idiom before seeing the intent. In `Quote`, a conditional expression needs both arms to have the same type, so an ordinary character is wrapped as `std::string(1, c)` only to match `std::string("'\\''")`. In the loop over `env`, `a.rfind(name + "=", 0) == 0` is the old way to ask whether `a` begins with a given text. It works because a start position of 0 leaves `rfind` only one place to match, but nothing in its name says so.

The code already calls `std::erase_if` on a vector, which is C++20, so `starts_with` on `std::string` is available without raising the language version or adding an include. I prefer it to `compare(0, n, ...)`, which would need the length spelled out, and to `find(...) == 0`, which scans the whole string when the prefix is absent. The same member also takes a single character, so it replaces `e[0] != '-'`, and both tests in the loop then read alike.

With the condition stated positively, the early `continue` has little to offer. There are two kinds of entry, one that unsets a variable and one that sets it, so an `if` with an `else` shows them side by side. The comment about `-u` not being enough moves with the erase it explains, since the reason still holds. In `Quote`, a plain `if` and `else` lets each branch append what it has, a string literal or a `char`, with no temporaries.

The results have to stay identical. For `it's`, the present loop gives `'it'\''s'`, and the new one appends the same pieces in the same order. An empty argument skips the loop in both forms and still becomes `''`. For the entry `-HOME`, `name` is `HOME` and the default assignment beginning `HOME=` is dropped under either test. An assignment such as `HOMEPAGE=x` survives both, because the `=` is part of the prefix. An entry such as `XDG_DATA_HOME=data` does not start with a dash, so it is still pushed onto `set`. Even an empty entry would be treated as before: `e[0]` on it is the null character, which is not a dash, and `starts_with('-')` is false.

Order matters as well. Entries are still handled in the order given, so an unset entry only drops assignments already in `set`, and one that follows it is kept. I see no need for a new test case, because this is test support whose output does not change. What pins it down is any run that unsets `HOME` and expects the game to find it missing, along with the runs that pass an empty argument. Those expectations should hold exactly as they stand.

@@ -95,7 +95,10 @@
     // reaches the game.
     static std::string Quote(const std::string& s) {
         std::string out = "'";
-        for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        for (char c : s) {
+            if (c == '\'') out += "'\\''";
+            else out += c;
+        }
         return out + "'";
     }
 
@@ -108,16 +111,17 @@
                                           "VEVED_SAVE_SERIALIZE_KEY"};
         std::vector<std::string> set = {"HOME=" + dir + "/home"};
         for (const std::string& e : env) {
-            if (e[0] != '-') {
+            if (e.starts_with('-')) {
+                const std::string name = e.substr(1);
+                unset.push_back(name);
+                // For the same reason -u alone is not enough: the HOME assignment above would
+                // bring the variable back, so "-HOME" must drop it here too. The "=" in the
+                // prefix spares names that merely begin alike.
+                const std::string prefix = name + "=";
+                std::erase_if(set, [&](const std::string& a) { return a.starts_with(prefix); });
+            } else {
                 set.push_back(e);
-                continue;
             }
-            const std::string name = e.substr(1);
-            unset.push_back(name);
-            // For the same reason -u alone is not enough: the HOME assignment above would bring
-            // the variable back, so "-HOME" must drop it here too. The "=" in the comparison
-            // spares names that merely begin alike.
-            std::erase_if(set, [&](const std::string& a) { return a.rfind(name + "=", 0) == 0; });
         }
         // The game starts inside the test's folder, so relative paths in the cases, such as
         // "new/data", land there and are removed with it.
